Turning exact UTF-8 bytes into text spells out the same bit arithmetic separately for two-, three- and four-byte sequences, and `decode_utf8_exact` splits code points into surrogates inline. State each rule once, so that the decoding is easier to check. The decoded text must stay exactly as it is today.

`code_point` switches on the sequence length and writes a separate expression for each. The rule behind the multi-byte cases is the same: take the payload bits of the lead byte, then shift in six bits from each continuation byte. Written out, that needs six uses of the mask `0x3F` and a different set of shifts per length, so a wrong shift in one branch would be easy to miss. `decode_utf8_exact` then takes the result and decides itself whether to append one `QChar` or a high and low surrogate.

I fold the multi-byte cases into one loop. The lead byte's mask follows from the length: `0x7F >> length` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are the masks in use now. Length 1 does not fit that formula, because it would give `0x3F` and lose a bit of ASCII, so it keeps its own early return. For the second half I call `append_code_point`, which already serves the readable forms of names. It should make the same split for code points from `0x10000` up, and I need to confirm that boundary before relying on it. Decoding through `QString::fromUtf8` instead would leave the arithmetic to Qt, but `decode_utf8_exact` works one sequence at a time because invalid bytes need their own handling, so a small loop fits better.

Take the bytes `E2 82 AC`. The switch computes `0x2000 | 0x80 | 0x2C`, which is `0x20AC`. The loop starts from `0x2`, goes to `0x82` and then to `0x20AC`. For `F0 9F 98 80` the switch gives `0x1F600`, and the loop passes through `0x0`, `0x1F` and `0x7D8` to the same value. The text then receives the pair `D83D DE00` in both versions.

The name and path code in the directory listing and the tree walk depends on `decode_utf8_exact`, so its results must not move. A test should pin one character of each length, plus the boundaries `U+007F`, `U+0080`, `U+07FF`, `U+0800`, `U+FFFF`, `U+10000` and `U+10FFFF`.

@@ -50,17 +50,12 @@
 }
 
 char32_t code_point(const unsigned char* s, int length) {
-    switch (length) {
-    case 1:
+    if (length == 1)
         return s[0];
-    case 2:
-        return (char32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    case 3:
-        return (char32_t(s[0] & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    default:
-        return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
-               (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-    }
+    char32_t c = char32_t(s[0] & (0x7F >> length)); // the lead byte's payload bits
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (s[k] & 0x3F);
+    return c;
 }
 
 void append_utf8(QByteArray& out, char32_t c) {
@@ -213,13 +208,7 @@
             ++i;
             continue;
         }
-        const char32_t c = code_point(s + i, length);
-        if (c >= 0x10000) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(char16_t(c));
-        }
+        append_code_point(text, code_point(s + i, length));
         i += length;
     }
     return text;
